When "Finish" breaks off while sending label formats or fonts, the error box shows only the driver's last error. It does not name the format or font concerned or say what the scale already holds, and any label formats that failed earlier in the same run are not mentioned. The scale is then half set up and nobody can tell how far it got. In that case the box should also say where the transfer stopped, what was sent before, what was skipped for lack of a file, and which label formats had failed. Other error texts should stay as they are.

RunWizardFinish sends three kinds of things in order: the settings block, the label templates and the standard fonts. After each call the ok lambda reads LastError, and a non-zero code ends the run with Stay and driverError. That text holds only the code and LastErrorMessage. For a failure in the middle of the labels or fonts, this says that something went wrong but not what was being sent, nor what the scale has already accepted.

There is a second loss in the same function. A SetLabelFile call that raises does not end the run: its message goes into labelErrors and the next format is tried. The comment there promises that a template that did not arrive is never reported as sent. Yet labelErrors reaches a report only in the last return. If a later label or font sets LastError, the function returns driverError alone, and if a later font raises, the catch block calls labelErrors.clear() first. In both cases the earlier label failures vanish.

Take a concrete run. Some settings have changed, labelCount is 2, both template files exist, fonts are on and 8x16.fnt exists. The settings go through, A0 goes through, SetLabelFile for A1 raises "Bad template", and the first font leaves LastError at 5 with the message "No link". Today the report is Stay with "Command execution error.\n\n(5 - No link)". The person learns nothing about A1, and nothing about A0 and the settings being in the scale already.

With the new lines the same run still gives Stay and still begins with that text. After an empty line it goes on with "The transfer stopped at font 8x16.fnt.", then "Sent before that: the settings, label format A0.", and then "Label formats that failed: A1: Bad template". That is enough to decide whether to retry at once or to look at the template first.

If the font raises "Call failed" instead of setting LastError, the present code reports Failed with the call-error text and "(Call failed)", having cleared A1's message. The new code keeps "(Call failed)" as the main message and adds the same three lines after it. The outcome stays Failed, so whatever the window does with Stay and Failed is not affected.

I keep the account in a small struct, FinishProgress, with four members: the item being sent, the items sent, the items skipped, and the label errors. The wording sits in one function, StoppedText, next to it. The alternative is to extend the text at each return, but the label loop, the font loop and the catch block would then each need the same assembly, and a future exit could easily forget it.

For the LastError exits, the natural place to add the account is the ok lambda. Every Stay caused by LastError takes its text from driverError, and ok is where driverError is written. Appending StoppedText(progress) there covers the label and font loops without touching their return statements. It does mean that progress has to be declared before ok, so that the lambda can capture it.

The account must not appear where it has nothing to say. TestLink, GetSettings and SetSettings run before any label or font, and their error texts are complete as they stand. GetSettings even adds its own sentence that nothing was sent. So StoppedText returns an empty string while current is empty, and current is first set when a label format or the fonts begin. A failure in those three calls, by LastError or by a raise, gives exactly today's text.

The run in which only label calls raise also keeps its text. Nothing stopped there: all the formats were tried, the fonts followed, and the closing report already lists each failed format with its message. Adding a sentence about a stop would be false, so the last return uses only the label errors. Both Failed returns now need the same call-error text with its parentheses, which is why I give that a short helper, CallErrorText.

Missing files need a mention. Both loops pass over a file that does not exist, and that stays so. But once the report lists what was sent, an absent format would look like an unexplained hole: with A0 and B0 listed, one asks what happened to A1. I therefore note skipped items and name them in the stop text. A run that ends well with a missing template still returns an empty report, since skipping is accepted behaviour and I do not want a new box there.

The two loops then share the same opening steps: check the file, note it as skipped or make it current, and tell the step callback. I put these in one lambda, start, which returns whether the item should be sent. The strings passed to step come out the same as before, "Sending label format A0..." and "Sending font 8x16.fnt...", because the item names are "label format A0" and "font 8x16.fnt". The same names serve in the report, so the progress line and the error box agree.

One exit lies between the loops: the DisplayType property is read before the first font, and that read can raise. Without care the report would claim that the run stopped at the last label format, although that format was already dealt with. Setting current to "the fonts" just before the read makes the sentence right, and the first font that has a file then replaces it with its own name.

If the settings match what the scale had, SetSettings is not called and nothing is entered for it. When the very first label then fails, the list of sent items is empty, and the text says "Sent before that: nothing." I prefer that to leaving the line out, because it answers the question the person has. An item is entered only after ok returns true, so the format or font that stopped the run never appears among those sent.

Tests should pin down the mixed run above in both forms, with LastError and with a raise from SetFontFile, and check the whole text including A1's message. Another should let the first label fail with unchanged settings and expect "nothing". A third should leave out one template and find it named as skipped. Finally, a failing TestLink, a failing SetSettings and a run with only label raises should give the same texts as now, and the step messages should also be compared.

@@ -5,6 +5,8 @@
  * RunWizardFinish is the path that writes to the scale. It checks the passwords, calls TestLink,
  * loads the scale's whole settings block with GetSettings, puts only the controls that differ,
  * calls SetSettings, then sends label templates and fonts, reading LastError after each call.
+ * When it stops among the templates or fonts, its report also says where, and what was sent,
+ * skipped and failed before that.
  * ReviewLines builds the review with indent tags, which ReviewRichText lays out as a two-column
  * table.
  */
@@ -85,6 +87,45 @@
         centre::kStrReviewFormatB1, centre::kStrReviewFormatC0, centre::kStrReviewFormatC1,
         centre::kStrReviewFormatD0, centre::kStrReviewFormatD1};
     return centre::Str(kCaptions[format]);
+}
+
+// What one "Finish" has done so far. RunWizardFinish fills it as it goes, and StoppedText puts it
+// into words when the run stops early.
+struct FinishProgress {
+    // The label format or font being sent; empty until the label formats and fonts begin.
+    QString current;
+    // What the driver took without an error, in the order it went: "the settings",
+    // "label format A0", "font 8x16.fnt".
+    QStringList sent;
+    // The label formats and fonts passed over because their files are missing, named as in sent.
+    QStringList skipped;
+    // The label formats whose SetLabelFile raised, each with its message: "B0: message".
+    QStringList labelErrors;
+};
+
+// What the report of a run that stopped among the label formats or fonts adds to its error.
+// Example: a stop at the first font after A0 went and A1 raised gives
+//   The transfer stopped at font 8x16.fnt.
+//   Sent before that: the settings, label format A0.
+//   Label formats that failed: A1: message
+// Empty while the label formats have not begun: the error of an earlier call says enough.
+QString StoppedText(const FinishProgress& progress) {
+    if (progress.current.isEmpty()) return {};
+    QString text = "\n\nThe transfer stopped at " + progress.current + ".";
+    text += "\nSent before that: ";
+    text += progress.sent.isEmpty() ? QString("nothing") : progress.sent.join(", ");
+    text += ".";
+    if (!progress.skipped.isEmpty())
+        text += "\nSkipped, as the file is missing: " + progress.skipped.join(", ") + ".";
+    // No full stop here: the messages are the driver's and may bring their own.
+    if (!progress.labelErrors.isEmpty())
+        text += "\nLabel formats that failed: " + progress.labelErrors.join("; ");
+    return text;
+}
+
+// The text of a Failed report: the call-error text with what was raised in parentheses.
+QString CallErrorText(const QString& raised) {
+    return centre::Str(centre::kStrAboutDriverCallError) + "(" + raised + ")";
 }
 
 }  // namespace
@@ -330,21 +371,33 @@
     // The driver's result told in the wizard's own language (the shell's
     // check speaks the equipment list's Russian).
     QString driverError;
+    // Declared before ok, which adds its account to the error of a run stopped midway.
+    FinishProgress progress;
     // Checks LastError after a call, where 0 is success. Otherwise driverError gets the code and
-    // LastErrorMessage: code 5 gives "Command execution error.\n\n(5 - message)".
+    // LastErrorMessage: code 5 gives "Command execution error.\n\n(5 - message)", followed by
+    // StoppedText once the label formats have begun.
     auto ok = [&] {
         const int code = driver.Get("LastError").ToInt();
         if (code == 0) return true;
         driverError = "Command execution error.\n\n(" + QString::number(code) + " - " +
-                      QString::fromStdU16String(driver.Get("LastErrorMessage").ToText()) + ")";
+                      QString::fromStdU16String(driver.Get("LastErrorMessage").ToText()) + ")" +
+                      StoppedText(progress);
         return false;
     };
     // A password the scale would not keep as typed (emptied, "0007") stops the
     // finish before the scale is touched; the person corrects it and finishes again.
     if (FinishReport misfit = CheckWizardPasswords(choices); !misfit.errorText.isEmpty()) return misfit;
-    // Collects the SetLabelFile calls that raised; a raise anywhere else in the try replaces them
-    // with its own message.
-    QStringList labelErrors;
+    // Begins a label format or font: true when its file is there and it is to be sent now. A
+    // missing file is skipped, and noted for the report of a run that stops later.
+    auto start = [&](const QString& item, const QString& file) {
+        if (!QFileInfo(file).isFile()) {
+            progress.skipped << item;
+            return false;
+        }
+        progress.current = item;
+        tell("Sending " + item + "...");
+        return true;
+    };
     try {
         tell("Testing the link to the scale...");
         // The first call on the scale; a driver error here returns before any setting is read or
@@ -367,51 +420,52 @@
             for (const char* control : send) PutSetting(driver, Row(control), choices.params);
             driver.Call("SetSettings");
             if (!ok()) return {FinishOutcome::Stay, driverError};
+            progress.sent << "the settings";
         }
 
         for (int f = 0; f < choices.labelCount && f < kWizardLabelFormats; ++f) {
             // Example: labelCount 3 sends A0, A1 and B0, each from its standard file or from the
             // user's path.
             const QString file = LabelFileOf(choices, folder, f);
-            if (!QFileInfo(file).isFile()) continue;  // a missing template is skipped
-            tell("Sending label format " + LabelFormatName(f) + "...");
+            if (!start("label format " + LabelFormatName(f), file)) continue;
             try {
                 driver.Call("SetLabelFile", {com::Variant::FromUtf8(file.toStdString())});
             } catch (const std::exception& e) {
-                // The next format still goes; the failure is told at the end, so
-                // a template that did not arrive is never reported as sent.
-                labelErrors << LabelFormatName(f) + ": " + QString::fromUtf8(e.what());
+                // The next format still goes; the failure is told when the run ends, however it
+                // ends, so a template that did not arrive is never reported as sent.
+                progress.labelErrors << LabelFormatName(f) + ": " + QString::fromUtf8(e.what());
                 continue;
             }
             // A raise from SetLabelFile moves on to the next format, but a LastError after a call
             // that returned stops everything with Stay.
             if (!ok()) return {FinishOutcome::Stay, driverError};
+            progress.sent << progress.current;
         }
 
         if (choices.sendFonts) {
+            // A raise from the read below belongs to the fonts, not to the last label format.
+            progress.current = "the fonts";
             // Read once before the fonts, for StandardFontFile's choice of the type 4 file.
             const int displayType = driver.Get("DisplayType").ToInt();
             for (int type = 0; type < kWizardFontTypes; ++type) {
                 const QString file = StandardFontFile(folder, type, displayType);
-                if (!QFileInfo(file).isFile()) continue;
-                tell("Sending font " + QFileInfo(file).fileName() + "...");
+                if (!start("font " + QFileInfo(file).fileName(), file)) continue;
                 driver.Call("SetFontFile", {com::Variant::FromUtf8(file.toStdString()), com::Variant(type)});
                 if (!ok()) return {FinishOutcome::Stay, driverError};
+                progress.sent << progress.current;
             }
         }
         // Reached only when nothing raised outside the label loop; any label failure falls through
         // to the Failed report below.
-        if (labelErrors.isEmpty()) return {};
+        if (progress.labelErrors.isEmpty()) return {};
     } catch (const std::exception& e) {
-        // A raise outside the label loop replaces the gathered label failures, so only its own
-        // message is reported.
-        labelErrors.clear();
-        labelErrors << QString::fromUtf8(e.what());
-    }
-    // Failed rather than Stay. Example: two label raises give the call-error text followed by
-    // "(B0: ...; C1: ...)".
-    return {FinishOutcome::Failed,
-            centre::Str(centre::kStrAboutDriverCallError) + "(" + labelErrors.join("; ") + ")"};
+        // A raise outside the label loop ends the run. Its own message comes first, and
+        // StoppedText tells the label failures gathered before it.
+        return {FinishOutcome::Failed, CallErrorText(QString::fromUtf8(e.what())) + StoppedText(progress)};
+    }
+    // Failed rather than Stay. The run went to its end, so only the label failures are told.
+    // Example: two label raises give the call-error text followed by "(B0: ...; C1: ...)".
+    return {FinishOutcome::Failed, CallErrorText(progress.labelErrors.join("; "))};
 }
 
 void ShowFinishReport(const FinishReport& report, centre::Prompter& prompter, QWidget* parent) {
